What is kept on disk about a cash operation that may have been recorded is spelled out separately wherever it is needed. The member names are written in one function and read back in another, and the older "<key>\t<when>" form is taken apart on its own in listing, creating, keeping and settling. A slip in one place could hide an operation from the cashier or send a new one under a key already in use. Give each form a single definition that these four steps share. What is stored, listed, sent and settled must stay exactly as it is.

The repository remembers a cash operation that may have been recorded in two forms. The current form is a JSON object under the operation's own key, with the members `signature`, `type`, `amount` and `since`. The older form is one text per signature, "<key>\t<when>", which is read and settled but never written. Both describe the same thing, yet neither has one place in the code that says how it is read.

For the current form, `keep` writes the four members as string literals, and `unsettledLike` spells the same four literals again to read them. Nothing ties the two together. If one spelling drifted, the code would still compile, and `value()` would simply return an undefined value. With a wrong `signature` the operation would drop out of the list, and with a wrong `since` it would lose its time. The cashier would then decide about a possible double entry with less information than the disk holds.

The older form is worse off. `unsettledLike`, `create`, `keep` and `settle` each call `keyFor(signature, {})` and cut the text at the tab themselves. Three of them ask the same question, whether this key is the signature's earlier key, and `create` and `keep` ask a wider one, whether the key is kept in either form. That wider question decides whether a new operation may go under the key it carries, so it deserves one answer.

I therefore put the knowledge of both forms into the anonymous namespace, next to `cashOperationTime`, which already reads the time for both. `keptCashOperation` builds the object that is stored, and `cashOperationFromKept` turns it back into an `UnsettledOperation`. The four member names become constants that the writer, the reader and the signature filter share. `earlierCashOperation` reads the older text, `isEarlierKey` compares a key with it, and `isKept` asks about both forms.

I considered converting the older entries into the new form on first read, which would let the second form disappear. I decide against it because those entries carry neither kind nor amount, so the converted objects would have gaps, and it would change what lies on disk for a gain that is only internal. A class wrapping both stores is another option, but `UnsettledChanges` and `RetryKeys` are already cheap handles built from a kind, and a few free functions fit the style of this namespace better.

One detail needs care. When a signature has no earlier entry, `keyFor` returns the empty text, and its first section is empty too. Today `create` compares that with `payload.idempotencyKey`, so a payload with an empty key and a non-empty signature counts as a match and goes under a key of its own, a hyphen followed by eight characters. Returning an `std::optional` from the reader would look cleaner, but it would silently make that payload go out with no key. So `earlierCashOperation` returns an operation with an empty key, the comparison stays a plain equality, and the comment on `isEarlierKey` says so.

The empty signature is the opposite case. `create` and `settle` both test `!signature.isEmpty()` before they look at the older form, and that test moves into `isEarlierKey`. `keep` returns before it reaches the question, and that guard stays where it is, because an operation without a signature must not be stored at all. In `create` the current form is now asked first and the older one second. Both are lookups joined by a logical or, so the result does not depend on the order.

Take an older entry "dialog-c\t2024-05-01T10:00:00.000+03:00" for some signature, with nothing else kept. Today `unsettledLike` appends an operation with key "dialog-c", no type, an empty amount and that time. Under the new lines `earlierCashOperation` produces the same four values, and they are appended under the same two conditions: the key is not empty, and it is not already among the `kept` ones. If `create` is then called with key "dialog-c" and that signature, both versions see a match and extend the key to "dialog-c-" plus eight characters.

Now take a new income operation with amount "33", key "dialog-z" and nothing kept yet. `keep` stores an object whose `amount` is "33", whose `type` is the wire string of the kind, and whose `since` is the local time with its offset from UTC, in milliseconds. The expressions that compute these values move unchanged into `keptCashOperation`, so the stored text is the same, and entries written before this change are still read. A second `keep` under "dialog-z" still returns early and leaves the first record and its time alone.

The cost is small. `isEarlierKey` goes through `earlierCashOperation`, which also reads the time although only the key is compared, so `create`, `keep` and `settle` may each parse one short date that they do not need. That happens a few times per cash operation, beside a network request, and I prefer it to a second function that knows where the tab is.

Nothing changes for callers. The transaction provider calls `again` with a key that it probably took from `unsettledLike`, and the keys in that list stay the same. The public and private members keep their signatures, so the class declaration needs no change. `settle` on the repository still clears the current form first, and then clears the older entry only if its key is the one that was settled, so another operation of the same input stays kept.

The existing tests for these operations should hold as they are, since the aim is equal behaviour. What deserves pinning is the round trip: keep an operation whose answer is lost, list it, and compare key, type, amount and time with what was sent. A second test should plant an older entry through `RetryKeys`, check that it is listed without type or amount, check that `create` avoids its key, and check that `again` with a definite answer clears it. A third could hold an object under the same key as an older entry and expect a single row in the list.

@@ -15,6 +15,12 @@
 
 const QString kCashOperationKind = QStringLiteral("cash_operation");
 
+// The members of a kept operation, as they stand on disk.
+const QString kKeptSignature = QStringLiteral("signature");
+const QString kKeptType = QStringLiteral("type");
+const QString kKeptAmount = QStringLiteral("amount");
+const QString kKeptSince = QStringLiteral("since");
+
 // The operations that may have been recorded, each by its key: {signature, type, amount, since}.
 UnsettledChanges unsettledCashOperations() { return UnsettledChanges(kCashOperationKind); }
 // One key a signature kept before each operation kept its own: "<key>\t<when>", read and settled,
@@ -26,6 +32,41 @@
     return when.isValid() ? std::optional(when) : std::nullopt;
 }
 
+// What is kept of an operation that goes now; cashOperationFromKept reads it back.
+QJsonObject keptCashOperation(const TransactionCreatePayload& payload, const QString& signature) {
+    const QDateTime local = appClock().now().toLocalTime();
+    const QDateTime since = local.toOffsetFromUtc(local.offsetFromUtc());
+    return QJsonObject{{kKeptSignature, signature},
+                       {kKeptType, wireString(payload.type)},
+                       {kKeptAmount, payload.summ},
+                       {kKeptSince, since.toString(Qt::ISODateWithMs)}};
+}
+
+UnsettledOperation cashOperationFromKept(const QString& key, const QJsonObject& kept) {
+    return UnsettledOperation{key, transactionTypeFromWire(kept.value(kKeptType).toString()),
+                              kept.value(kKeptAmount).toString(),
+                              cashOperationTime(kept.value(kKeptSince).toString())};
+}
+
+// The operation of the signature's earlier key, of no kind and amount; its key is empty when the
+// signature has none.
+UnsettledOperation earlierCashOperation(const QString& signature) {
+    const QString kept = earlierCashOperationKeys().keyFor(signature, {});
+    return UnsettledOperation{kept.section(u'\t', 0, 0), std::nullopt, QString(),
+                              cashOperationTime(kept.section(u'\t', 1, 1))};
+}
+
+// Whether `key` is the signature's earlier key; an empty one is, where the signature has none.
+// Without a signature no key is.
+bool isEarlierKey(const QString& key, const QString& signature) {
+    return !signature.isEmpty() && earlierCashOperation(signature).key == key;
+}
+
+// Whether `key` is taken by an operation that may have been recorded, in either form.
+bool isKept(const QString& key, const QString& signature) {
+    return unsettledCashOperations().holds(key) || isEarlierKey(key, signature);
+}
+
 }  // namespace
 
 QList<UnsettledOperation> CashOperationRepository::unsettledLike(const QString& signature) const {
@@ -33,15 +74,11 @@
     if (signature.isEmpty()) return like;
     const QHash<QString, QJsonObject> kept = unsettledCashOperations().all();
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        if (it->value(QStringLiteral("signature")).toString() != signature) continue;
-        like.append(UnsettledOperation{it.key(), transactionTypeFromWire(it->value(QStringLiteral("type")).toString()),
-                                       it->value(QStringLiteral("amount")).toString(),
-                                       cashOperationTime(it->value(QStringLiteral("since")).toString())});
+        if (it->value(kKeptSignature).toString() != signature) continue;
+        like.append(cashOperationFromKept(it.key(), it.value()));
     }
-    const QString earlier = earlierCashOperationKeys().keyFor(signature, {});
-    const QString earlierKey = earlier.section(u'\t', 0, 0);
-    if (!earlierKey.isEmpty() && !kept.contains(earlierKey))
-        like.append(UnsettledOperation{earlierKey, std::nullopt, QString(), cashOperationTime(earlier.section(u'\t', 1, 1))});
+    const UnsettledOperation earlier = earlierCashOperation(signature);
+    if (!earlier.key.isEmpty() && !kept.contains(earlier.key)) like.append(earlier);
     // Oldest first; one of no time before the others, then by key, so the order stays.
     std::sort(like.begin(), like.end(), [](const UnsettledOperation& a, const UnsettledOperation& b) {
         const qint64 at = a.since ? a.since->toMSecsSinceEpoch() : 0;
@@ -54,8 +91,7 @@
 QCoro::Task<Result<TransactionResponse>> CashOperationRepository::create(TransactionCreatePayload payload, QString signature) {
     // The same dialog gives the same input the same key: once one under it may have been
     // recorded, a new one never goes under it.
-    const bool earlier = !signature.isEmpty() && earlierCashOperationKeys().keyFor(signature, {}).section(u'\t', 0, 0) == payload.idempotencyKey;
-    if (earlier || unsettledCashOperations().holds(payload.idempotencyKey)) {
+    if (isKept(payload.idempotencyKey, signature)) {
         const QString own = payload.idempotencyKey + u'-' + QUuid::createUuid().toString(QUuid::Id128).left(8);
         _log.info(QStringLiteral("A new operation like %1, which may have been recorded, goes under a key of its own").arg(payload.idempotencyKey));
         payload.idempotencyKey = own;
@@ -90,21 +126,14 @@
 
 void CashOperationRepository::keep(const TransactionCreatePayload& payload, const QString& signature) const {
     if (signature.isEmpty()) return;
-    const UnsettledChanges kept = unsettledCashOperations();
     // Kept already: it stays as it went first.
-    if (kept.holds(payload.idempotencyKey)) return;
-    if (earlierCashOperationKeys().keyFor(signature, {}).section(u'\t', 0, 0) == payload.idempotencyKey) return;
-    const QDateTime local = appClock().now().toLocalTime();
-    const QDateTime since = local.toOffsetFromUtc(local.offsetFromUtc());
-    kept.keep(payload.idempotencyKey, QJsonObject{{QStringLiteral("signature"), signature},
-                                                  {QStringLiteral("type"), wireString(payload.type)},
-                                                  {QStringLiteral("amount"), payload.summ},
-                                                  {QStringLiteral("since"), since.toString(Qt::ISODateWithMs)}});
+    if (isKept(payload.idempotencyKey, signature)) return;
+    unsettledCashOperations().keep(payload.idempotencyKey, keptCashOperation(payload, signature));
 }
 
 void CashOperationRepository::settle(const QString& key, const QString& signature) const {
     unsettledCashOperations().settle(key);
-    if (!signature.isEmpty() && earlierCashOperationKeys().keyFor(signature, {}).section(u'\t', 0, 0) == key) earlierCashOperationKeys().settle(signature);
+    if (isEarlierKey(key, signature)) earlierCashOperationKeys().settle(signature);
 }
 
 }  // namespace quenla
